The guard tests never combine the caller's own work with a decoder that goes wrong. A file can make its decoder wait until `platformWhileDecoding` has run, but after that it can only succeed. The misbehaving decoders run without any caller's work beside them. Please cover the combination: each listed misbehaviour should start only after the caller's work has run. It should still give its own reason, in time, with nothing printed, and the work should have run exactly once. Cover workers forked by the caller and by the broker. This matters because a failing decode must not disturb the caller's work, or be disturbed by it.

The gap lies between two halves of these tests. `ExpectEveryMisbehaviourContained` goes through the `misbehaviours` table and checks the reason, the captured stderr and the elapsed time, but it never sets `platformWhileDecoding`. The decoder behind `kWaitFor` does prove that the caller's work overlaps with decoding, but once its flag file exists it can only append "waited" and return true. A failure that happens while the caller has work of its own is therefore not exercised.

That combination deserves a check because the caller has two things to do at once: run its work and watch a worker that may die, hang or refuse. The existing test that sets the work function pins only the good ending, where the decoder finishes after the work started and its bytes come back. A mistake in the handling of a bad ending, such as running the work a second time or reporting the wrong reason, could pass that test.

Merely setting `platformWhileDecoding` around the present loop is not enough. A decoder that crashes at once may be gone before the work begins, so the result would depend on timing and prove little about overlap. The misbehaviour has to be held back until the work has run. The waiting decoder already knows how to do that, because it polls `access` on a path that the work creates. What it lacks is a way to be told what to do next.

I therefore extend the text form that the test files already use. After the path, a file may carry a newline, the word "then" and the name of an entry in the table. The decoder splits the text at that marker, waits for the path before it, and then hands over to the named entry's decoder with the same arguments it received. A file without the marker takes the old route and still decodes to "waited", so the existing test of the caller's work keeps its meaning.

Take the content "wait for /tmp/x/started", a newline, then "then crash". The prefix is 9 characters, the path 14, the marker 6 and the name 5, which makes 34 bytes. Under the present lines the flag is everything after the prefix, namely the 25 characters from "/tmp/x/started" to "crash", newline included. Nothing creates a file of that name, so the worker polls until the guard's time limit ends it, and the word "crash" has no effect.

With the marker understood, the search finds it at position 14 of the flag, so the name starts at byte 29 and has 5 bytes. The flag shrinks to "/tmp/x/started", the worker waits for exactly that file, and then the decoder of the entry whose `what` is "crash" runs. The plain content "wait for /tmp/x/started" has no marker. It yields the same 14-character path as today and appends "waited".

A misspelt name needs a definite outcome. If the decoder ignored it and answered "waited", the test would fail with a misleading success; if it went on to wait, the failure could look like a timeout. I look the name up before the wait and refuse with a short reason when it is unknown. The lookup now has two users, the plain file that consists only of a name and the file that names something after the wait, so it becomes one small helper that keeps the comparison `ByContent` makes today: equal length and equal bytes.

On the checking side I considered a second loop written just for this case, but it would repeat the capture, the timing and the comparisons with `m.reason`. A parameter on `ExpectEveryMisbehaviourContained`, false by default, keeps one set of expectations for both situations, and calls without an argument still write `m.what` alone to the file. The helper that creates the flag and counts its runs has to stand before that function, so it moves up unchanged, and the existing test of the caller's work goes on using it.

Each entry in the loop must start without the flag file, otherwise the second decoder would find the first one's flag and misbehave without waiting. I unlink the flag after each decode and set `workRuns` to 0 before the next one. After the loop `platformWhileDecoding` goes back to null, so that later tests in the same process do not inherit the work. That matches what a test setting this hook should do anyway.

The run count is a necessary check and not an extra. For an entry that never returns, the time limit ends the worker whether it was still waiting for the flag or already spinning, so the reason alone cannot tell these two cases apart. Expecting `workRuns` to be 1 closes that hole. For an entry that fails in some other way, a missing flag would also show up as a wrong reason.

The bound `kDecodeSeconds + 1.5` stays as it is. The work only increments a counter and writes an empty file, and the decoder polls with `usleep(1000)`, so the wait should add only milliseconds to a decode. The price is run time: entries that only end at the time limit take their full time once more for each way of starting a worker. I accept that, because a hanging decoder beside a busy caller is one of the cases most worth covering.

Both ways of starting a worker get their own test, one calling the function directly and one calling `PlatformStartDecoderBroker` first. A failure then names the path at fault, and each test stays about as long as one full pass over the table. The comments on the waiting files and on the `what` field need mending too, because a name may now also stand after the wait. Everything rests on the guard calling the work once per decode for failing decoders as well; it probably does, since the comment on the existing test states the rule without exceptions.

@@ -106,7 +106,7 @@
 }
 
 struct Misbehaviour {
-    const char* what;  // the file's first bytes choose it
+    const char* what;  // the file's whole text chooses it, or the text after kThen
     PlatformDecoder decoder;
     const char* reason;
 };
@@ -124,15 +124,37 @@
      "the file is damaged: the decoder failed (exit status 91) (it said: fatal: giving up)"},
 };
 
+// The misbehaviour these bytes name, or null.
+const Misbehaviour* FindMisbehaviour(const uint8_t* bytes, size_t size) {
+    for (const Misbehaviour& m : misbehaviours)
+        if (size == strlen(m.what) && memcmp(bytes, m.what, size) == 0) return &m;
+    return nullptr;
+}
+
 // A file "wait for PATH" decodes to "waited" once PATH exists: only when the caller's work while
 // decoding (platformWhileDecoding) creates it, since the caller then still waits; the guard's
-// time limit ends a wait that never ends.
+// time limit ends a wait that never ends. With a second line "then WHAT", the decoder misbehaves
+// as WHAT names once PATH exists.
 constexpr char kWaitFor[] = "wait for ";
-
-bool WaitsForTheCaller(const uint8_t* bytes, size_t size, std::string* out) {
+constexpr char kThen[] = "\nthen ";
+
+bool WaitsForTheCaller(const uint8_t* bytes, size_t size, const PlatformDecodeRequest& request,
+                       std::string* out, std::string* why) {
     const size_t prefix = sizeof kWaitFor - 1;
     std::string flag(reinterpret_cast<const char*>(bytes) + prefix, size - prefix);
+    const Misbehaviour* next = nullptr;
+    const size_t then = flag.find(kThen);
+    if (then != std::string::npos) {
+        const size_t name = prefix + then + sizeof kThen - 1;
+        next = FindMisbehaviour(bytes + name, size - name);
+        if (!next) {
+            *why = "the test file names no known misbehaviour";
+            return false;
+        }
+        flag.resize(then);
+    }
     while (access(flag.c_str(), F_OK) != 0) usleep(1000);
+    if (next) return next->decoder(bytes, size, request, out, why);
     out->append("waited");
     return true;
 }
@@ -141,23 +163,34 @@
 bool ByContent(const uint8_t* bytes, size_t size, const PlatformDecodeRequest& request,
                std::string* out, std::string* why) {
     if (size > sizeof kWaitFor - 1 && memcmp(bytes, kWaitFor, sizeof kWaitFor - 1) == 0)
-        return WaitsForTheCaller(bytes, size, out);
-    for (const Misbehaviour& m : misbehaviours)
-        if (size == strlen(m.what) && memcmp(bytes, m.what, size) == 0)
-            return m.decoder(bytes, size, request, out, why);
+        return WaitsForTheCaller(bytes, size, request, out, why);
+    if (const Misbehaviour* m = FindMisbehaviour(bytes, size))
+        return m->decoder(bytes, size, request, out, why);
     return Echoes(bytes, size, request, out, why);
 }
 
 // Set before any test runs, so that a broker forked by any test has it too.
 const bool hooked = (platformDecoderOverride = ByContent, true);
 
-void ExpectEveryMisbehaviourContained() {
+std::string workFlag;
+int workRuns = 0;
+
+void CreateWorkFlag() {
+    ++workRuns;
+    WriteText(workFlag, "");
+}
+
+// With callerWorks, each decoder misbehaves only once the caller's own work has run beside it.
+void ExpectEveryMisbehaviourContained(bool callerWorks = false) {
     std::string folder = MakeFolder();
     ASSERT_FALSE(folder.empty());
     const std::string file = folder + "/asset";
+    if (callerWorks) platformWhileDecoding = CreateWorkFlag;
     for (const Misbehaviour& m : misbehaviours) {
         SCOPED_TRACE(m.what);
-        WriteText(file, m.what);
+        workFlag = folder + "/started";
+        workRuns = 0;
+        WriteText(file, callerWorks ? kWaitFor + workFlag + kThen + m.what : std::string(m.what));
         PlatformDecodeRequest request;
         request.kind = kDecodeImage;
         PlatformDecoded decoded;
@@ -170,7 +203,13 @@
         EXPECT_EQ(std::string(PlatformLastFailure()), m.reason);
         EXPECT_EQ(printed, "") << "the decoder's output reached the terminal";
         EXPECT_LT(seconds, kDecodeSeconds + 1.5);
-    }
+        if (callerWorks) {
+            // A wait that never ended would give the same reason as a decoder that hangs.
+            EXPECT_EQ(workRuns, 1);
+            unlink(workFlag.c_str());
+        }
+    }
+    if (callerWorks) platformWhileDecoding = nullptr;
     unlink(file.c_str());
     rmdir(folder.c_str());
 }
@@ -246,12 +285,15 @@
     EXPECT_EQ(system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
-std::string workFlag;
-int workRuns = 0;
-
-void CreateWorkFlag() {
-    ++workRuns;
-    WriteText(workFlag, "");
+// A decoder that misbehaves after the caller's own work has run is contained all the same, and
+// the work is not run again.
+TEST(Guard, AWorkerForkedByTheCallerIsContainedBesideTheCallersWork) {
+    ExpectEveryMisbehaviourContained(true);
+}
+
+TEST(Guard, AWorkerForkedByTheBrokerIsContainedBesideTheCallersWork) {
+    PlatformStartDecoderBroker();
+    ExpectEveryMisbehaviourContained(true);
 }
 
 // The caller's own work runs once a decode, while the worker decodes: a decoder that finishes
